When the deep scan weighs up a found MFT record, it enters the record's identity in the table of found records before it knows whether the block is worth keeping, and has to take the entry back for unused records. An identity should be entered once its record is accepted, so the choice between copies is easy to follow. Results stay the same.

TakeFoundRecord calls try_emplace on found.byIdentity before the block is parsed, so a new identity first gets a Kept whose record pointer is still unset. Only afterwards does TNTFS_MFT_Record::Create run, followed by the check for base records with no name and no data. If that check rejects a record whose identity is new, the function must erase the entry again. The flag made therefore decides three things: whether the log sequence numbers are compared, whether the entry is rolled back, and whether an older record is destroyed.

I prefer to look the identity up with find, and to write to the table after the record has passed the check. The rollback then disappears, and an exception from Create can no longer leave an entry without a record behind. Using insert_or_assign at the end would be shorter, but the older record has to be destroyed first, so the function needs the iterator anyway. A new identity now costs a second hash lookup, which is small next to parsing the record. Nothing inserts into the table between find and the last use of the iterator, so it stays valid.

Take record 40 with sequence 3, whose first copy has log sequence number 100 and is unused. Today the identity is inserted, the parsed record is destroyed and the entry is erased; with the new order the table is never touched. If a used copy with number 100 is already kept and a used copy with 250 follows, both forms log the message, destroy the older record and store the new one with 250. A later copy with 250 or less returns before parsing, because the comparison is still greater-or-equal.

The case to watch is an unused copy with a higher number than the one already kept: it must be destroyed while the kept copy stays, and both forms do that. A test should pin down this case, an unused copy followed by a used one of the same identity, and two used copies in either order. If emplace runs out of memory, the new record is not yet in the table; the table holds plain pointers, so entries already in it are probably no better protected when an exception unwinds the search.

@@ -224,8 +224,11 @@
   if (number < kFirstUserRecord && (number != kRootRecord || current != nullptr)) return;
   // The MFT's own record of that identity is the file as it is now.
   if (current != nullptr && current->SeqNr() == sequence) return;
-  auto [kept, made] = found.byIdentity.try_emplace(IdentityKey(number, sequence));
-  if (!made && kept->second.logSequenceNumber >= checked->header.logSequenceNumber) return;
+  const std::uint64_t identity = IdentityKey(number, sequence);
+  const std::uint64_t changedAt = checked->header.logSequenceNumber;
+  const auto earlier = found.byIdentity.find(identity);
+  const bool foundBefore = earlier != found.byIdentity.end();
+  if (foundBefore && earlier->second.logSequenceNumber >= changedAt) return;
   ParseContext context = ScanContext();
   context.foundAt = offset;
   TNTFS_MFT_Record* record = TNTFS_MFT_Record::Create(context, found.scratch, number);
@@ -233,15 +236,17 @@
   if (record->IsBaseRecord() && !record->isDirectory() && !record->HasFileName() &&
       record->CountAttributes(kAttrData) == 0) {
     TNTFS_MFT_Record::Destroy(record);
-    if (made) found.byIdentity.erase(kept);
     return;
   }
-  if (!made) {
-    DebugLog("MFT record " + std::to_string(number) + " found again at byte " + std::to_string(offset) +
-             ", changed later: this copy is kept");
-    TNTFS_MFT_Record::Destroy(kept->second.record);
-  }
-  kept->second = {record, checked->header.logSequenceNumber};
+  const FoundRecords::Kept kept{record, changedAt};
+  if (!foundBefore) {
+    found.byIdentity.emplace(identity, kept);
+    return;
+  }
+  DebugLog("MFT record " + std::to_string(number) + " found again at byte " + std::to_string(offset) +
+           ", changed later: this copy is kept");
+  TNTFS_MFT_Record::Destroy(earlier->second.record);
+  earlier->second = kept;
 }
 
 // Found records join the scan's records in the order of their identity, so that every scan of the same
